The per-unit point noise test compares the two-list normal noise forms using one list's bytes for both arguments, the second time with half the octave count. Its comment calls that the first n / 2 octaves, but the layout depends on the count, so the kernels read something no host would build. We want those forms compared across units with a genuine second list that has its own length, factors and alignment, plus a fixed case that isolates the second list's contribution. The definitions test should also place its two lists at unaligned offsets. Existing checks must stay, and the comment should be corrected.

The typed suite passes `data, n, data, n / 2` to `normal_noise_running_sum` and `normal_noise_value`, and the comment above those calls says the second list is the first `n / 2` octaves of the same bytes. That would hold if the octaves were stored one after another. `OctaveListBuilder::bytes` does not store them that way: it writes two factors, then all amplitudes, then all origins, then the active flags, then the permutations, so the start of each field after the amplitudes depends on the octave count.

Take `n` equal to 8 with the list at offset 0. The real origins start at byte 16 + 8 * 8 = 80. A kernel told that the same block holds 4 octaves looks for origins at byte 16 + 8 * 4 = 48, which is where the amplitude of slot 4 sits. It takes its active flags from byte 144 and its permutation tables from byte 148 onwards, and both positions lie inside the real origins. The reads stay within the block and the portable result is deterministic, so the comparison is valid, but the input is not the one that the comment describes.

The consequence is a gap in coverage. In these two-list comparisons the second list never has its own pair of factors, never sits at an alignment different from the first, and is never longer than the first. A unit that took the second list's factors or count from the wrong argument would have some of its mistakes hidden, because the data pointer and the leading factors are identical for both arguments.

I keep the existing calls. They still check that aliased arguments and arbitrary permutation bytes give the portable bits, and removing them would drop a check. What has to change there is the comment, which should say that the smaller count lays the block out differently. The list is still empty when `n` is 0 or 1, so that part of the comment stays.

Next to those calls I add the same two comparisons with a real second list, built for each `list_index` with a length from 0 to 32. It comes from its own generator, seeded with `1000 + list_index`. Drawing it from the existing `rng` would also work, but it would shift every later list and coordinate in the loop, and I prefer to leave the inputs that the suite already covers as they are. For `list_index` 1, the first list is at offset 1 as today, and the second is now a separate block, also at offset 1. For `list_index` 5 the offsets are 2 and 5.

The second list sometimes gets a y origin of -3.0e9 as well, when `list_index % 4` is 1 and the list is not empty. The suite's own comment already describes far y origins for its lists, and I use the same axis as that comment so that the new case adds the second argument and no other new condition. The guard on `second_n` matters because an empty list has no slot 0 to write to.

Random lists alone make a failure hard to locate, since both sums contribute to the result. So I also want a fixed case that runs for each unit. Its first list has two inactive slots, so its sum is 0.0 and the result is the second sum times the factor. The first list's value factor is 8.0 and its input factor is 0.25, while the second list has an input factor of 1.0. With `n` equal to 3, the builder gives the second list a value factor of 4/7, so a kernel that used the first list's value factor there would be wrong by a factor of 14. Lengths 1 to 5 cover a second list that is shorter than, equal to and longer than the first.

The expected value in that case comes from `vh_test::reference::perlin` at the scaled coordinates, not from the portable unit. The separate and running forms must both equal it: adding 0.0 in front changes nothing, and the running form starts from the same 0.0 that the reference does. Two assertions with one expected value are therefore enough.

The definitions test calls `a.bytes()` and `b.bytes()`, so both blocks start at offset 0 of their storage. I derive the offsets from `i` as `i % 8` and `i / 8 % 8`, which costs no random draws. At `i` equal to 10 the lists go from offsets 0 and 0 to offsets 2 and 1, and the 300 iterations reach all 64 pairs. Since the octaves and coordinates do not change, neither do the expected values, including the count of inputs on which the two forms differ.

All three tests need a block together with its offset, so a small struct whose `data()` already includes the offset avoids repeating that arithmetic. It also lets the definitions test keep its `ab.data()` and `bb.data()` expressions as they stand. The coordinate scale is now needed in two tests, so it becomes one shared constant, and the existing check of its bit pattern still applies through `k`.

@@ -125,6 +125,21 @@
   }
 }
 
+// The second list of a normal noise sees the caller's coordinates multiplied by this.
+constexpr double second_list_scale = 1.0181268882175227;
+
+// A list's bytes at an offset of their own, with the octave count that the point forms take.
+struct PlacedList {
+  std::size_t n;
+  std::size_t offset;
+  std::vector<std::uint8_t> storage;
+  const std::uint8_t* data() const { return storage.data() + offset; }
+};
+
+PlacedList placed(const OctaveListBuilder& list, std::size_t offset) {
+  return {list.slots.size(), offset, list.bytes(offset)};
+}
+
 // Coordinates drawn from several scales, including the wrap boundary and huge magnitudes.
 double random_coordinate(std::mt19937_64& rng) {
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -182,13 +197,31 @@
     if (list_index % 4 == 0 && n > 0) list.slots[n - 1].origin[1] = -3.0e9;
     auto bytes = list.bytes(list_index % 3);
     const std::uint8_t* data = bytes.data() + list_index % 3;
+    // A second list with its own length, factors and offset. It has its own generator too, so that
+    // the draws from rng do not depend on it.
+    std::mt19937_64 second_rng(1000 + list_index);
+    const std::size_t second_n = second_rng() % 33;
+    OctaveListBuilder second_list = vh_test::random_octave_list(second_rng, second_n);
+    if (list_index % 4 == 1 && second_n > 0) second_list.slots[0].origin[1] = -3.0e9;
+    const PlacedList second = placed(second_list, list_index % 8);
     for (int i = 0; i < 100; ++i) {
       const double x = random_coordinate(rng), y = random_coordinate(rng),
                    z = random_coordinate(rng);
       const double p = portable::perlin_value(data, n, x, y, z);
       ASSERT_EQ(bits_of(K::scalar::perlin_value(data, n, x, y, z)), bits_of(p));
-      // The second list is the first n / 2 octaves of the same bytes, so it is empty when n is 0
-      // or 1.
+      const double joined = portable::normal_noise_running_sum(data, n, second.data(), second.n,
+                                                               1.5, x, y, z);
+      ASSERT_EQ(bits_of(K::scalar::normal_noise_running_sum(data, n, second.data(), second.n, 1.5,
+                                                            x, y, z)),
+                bits_of(joined));
+      const double separate = portable::normal_noise_value(data, n, second.data(), second.n, 1.5,
+                                                           x, y, z);
+      ASSERT_EQ(bits_of(K::scalar::normal_noise_value(data, n, second.data(), second.n, 1.5,
+                                                      x, y, z)),
+                bits_of(separate));
+      // The same bytes with a count of n / 2 are not the first octaves of the list: where the
+      // fields start depends on the count, so the tables are arbitrary bytes. The list is empty
+      // when n is 0 or 1.
       const double r = portable::normal_noise_running_sum(data, n, data, n / 2, 1.5, x, y, z);
       ASSERT_EQ(bits_of(K::scalar::normal_noise_running_sum(data, n, data, n / 2, 1.5, x, y, z)),
                 bits_of(r));
@@ -199,15 +232,45 @@
   }
 }
 
+TYPED_TEST(PointNoiseUnits, ReadTheSecondListWithItsOwnLengthAndFactors) {
+  using K = typename TestFixture::K;
+  std::mt19937_64 rng(21);
+  constexpr double k = second_list_scale;
+  // With both slots off the first sum is 0.0, which leaves the second sum times the factor.
+  OctaveListBuilder silent = vh_test::random_octave_list(rng, 2);
+  for (auto& s : silent.slots) s.active = 0;
+  silent.initial_value_factor = 8.0;
+  silent.initial_input_factor = 0.25;
+  const PlacedList first = placed(silent, 1);
+  // The second list is shorter than the first, then as long, then longer.
+  for (std::size_t n = 1; n <= 5; ++n) {
+    OctaveListBuilder list = vh_test::random_octave_list(rng, n, 0.0);
+    list.initial_input_factor = 1.0;
+    const PlacedList second = placed(list, n);
+    for (double x : {0.3, 17.25, -1000.125}) {
+      const double y = x * 0.5, z = -x;
+      const double expected =
+          vh_test::reference::perlin(second.data(), n, x * k, y * k, z * k) * 0.75;
+      EXPECT_EQ(bits_of(K::scalar::normal_noise_value(first.data(), first.n, second.data(), n,
+                                                      0.75, x, y, z)),
+                bits_of(expected));
+      EXPECT_EQ(bits_of(K::scalar::normal_noise_running_sum(first.data(), first.n, second.data(),
+                                                            n, 0.75, x, y, z)),
+                bits_of(expected));
+    }
+  }
+}
+
 TEST(NormalNoise, SeparateSumsAndRunningSumFollowTheirDefinitions) {
   std::mt19937_64 rng(3);
-  constexpr double k = 1.0181268882175227;
+  constexpr double k = second_list_scale;
   EXPECT_EQ(bits_of(k), 0x3FF04A3F6B8128FEull);
   int differing = 0;
   for (int i = 0; i < 300; ++i) {
     OctaveListBuilder a = vh_test::random_octave_list(rng, 1 + rng() % 8);
     OctaveListBuilder b = vh_test::random_octave_list(rng, 1 + rng() % 8);
-    auto ab = a.bytes(), bb = b.bytes();
+    // The 300 rounds go through all 64 pairs of offsets from 0 to 7.
+    const PlacedList ab = placed(a, i % 8), bb = placed(b, i / 8 % 8);
     const std::size_t na = a.slots.size(), nb = b.slots.size();
     const double x = random_coordinate(rng), y = random_coordinate(rng) * 0.01,
                  z = random_coordinate(rng);
